The palette benchmarks time brush strokes and a bucket fill, but give no figure for two other tools that can work across a whole 24 MP picture: the line and the magic wand. Add a row for each: a line from corner to corner with its undo step, and a wand selection of a uniform picture.

The existing rows also can't tell a tool that worked from one that was refused. A press that changes nothing is timed as a very fast stroke or fill. A row whose tool did nothing should fail with a message, so that the table never shows a meaningless number.

The present rows cover two tools. One row times a single mouse move of a radius-50 brush, one a 200-dab stroke, and one a bucket fill of a uniform picture. The line and the wand have no row, although either can involve the whole document: a line from corner to corner has the full picture as its bounding rectangle, and a wand click on a uniform picture has to flood all of it and then produce an outline. A slowdown in either would go unnoticed here.

The second weakness is in how the existing rows are timed. The stroke row sends a press, a move and a release, pauses the timer, calls Undo, processes events and resumes. The bucket row does the same with a press and a release. Nothing between the release and the Undo asks whether the tool did anything. If the press were refused, the loop would still complete and report the cost of a few event deliveries as the cost of a stroke or a fill.

That failure is easy to miss because it looks like an improvement. A refused fill shows up as a huge gain against the memory copy of kPhotoBytes printed beside it. The rows already treat a document window that does not close as an error through SkipWithError, so reporting a tool that did nothing in the same way suits them.

I need a cheap and reliable sign that a tool worked. TNewImgForm offers WatchChanges, whose result holds CurrentStep, the document's current undo step, and elsewhere in the program a step id of 0 means that there is none. Comparing that value before and after the gesture answers the question without reading pixels. IsImageModified would not do as it stands, because a document that was never saved counts as modified from the start. Comparing pixels would mean choosing a sample point for each tool, and it would say nothing about the undo step that the row names claim to include.

Take the bucket row on a fresh document, where the current step should be 0. When the fill works, the step becomes some other id, say 1, Undo takes it back to 0, and the next iteration starts from there, so the result is what it is today. When the press is refused, the step is 0 before and 0 after. The present loop calls Undo anyway and goes on to report a time, whereas the new loop calls SkipWithError with "the tool took no undo step" and breaks.

The stroke and the fill share the same untimed part, and the line needs it too, so I put the loop into one member of TPaintingEditor, TimeSteps, which takes the gesture as a callable. Repeating the check in three rows would invite one of them to drift. The reference step is read again after each Undo instead of once before the loop, so the check relies only on a gesture changing the current step and not on Undo restoring exactly the same id. All of this reading happens while the timer is paused or before the loop starts, so WatchChanges adds nothing to the measured time.

On failure the loop has to be left explicitly, because SkipWithError does not end a range-for over the state by itself. I break while the timer is still paused, which the library accepts, and I skip the Undo because there is no new step to take back. The row then still reaches its CloseDocuments call, so a failed row does not leave a 24 MP document open for the next one.

The mouse-move row cannot use the shared loop, since its whole run is one stroke: the press comes before the loop and the release after it. I read the step before the press and compare it after the release. This is a weaker check than the per-iteration one, because it proves that the stroke as a whole took a step and not that each move painted. It still catches the likely failure, a press that never started a stroke, and it leaves the timed body alone.

For the line I call DrawLineTool on the palette directly with a rectangle from 0, 0 to 5999, 3999, the last pixel of a 6000 by 4000 picture. Driving it with pointer events would put the view's shape drawing into the measurement, and at 100 % the window shows only part of the picture, so a drag could not go from corner to corner without scrolling. The line keeps the width and smoothing that the palette currently holds. I expect DrawLineTool to take an undo step as the other painting tools do, and if it does not, the row says so instead of reporting a number.

For the wand I call MagicWandAt with a client point and no modifier, on the white document. A wand click makes a selection rather than a change of pixels, so I do not count on an undo step there, and the row has its own loop. Its sign of success is that the selection is shown afterwards. Before the next iteration, untimed, I hide the selection and mark it as not defined, so that each click starts from the same state as the first. The outline of a fully selected picture is simple, so the row mostly measures the flood and the mask, and a ragged region would be a separate row. Whether the wand really shows a selection that covers the entire picture still has to be confirmed by running the row.

Both new rows choose the selection tool first. The rows share one editor, and a brush or bucket left active by an earlier row could otherwise affect the image's mode or cursor when the wand shows its selection. The line row also sets the foreground colour to the one the bucket row uses, so its result does not depend on which rows ran before it.

The introductory comment describes tools driven by pointer events, which does not hold for the two direct calls, so it needs a sentence about them and one about rows that fail. The names of the existing rows stay as they are, so their lines in the table can still be compared with earlier runs. To check the work, I would run all five rows at both thread counts and confirm that none reports an error. I would then temporarily make a gesture do nothing, for instance by passing an empty callable to TimeSteps, and confirm that the row fails with its message instead of printing a time.

@@ -3,6 +3,9 @@
 // a selection (the dabs, the pixels outside the selection brought back, the repaint of
 // the rectangle), a whole 200-dab stroke with its undo step, and a bucket fill of a
 // uniform 24 MP picture with its undo step (each undone, untimed, before the next).
+// The palette is asked directly, without the pointer, for a line from corner to corner
+// with its undo step and for the magic wand's selection of a uniform 24 MP picture.
+// A row whose tool did nothing fails rather than show the time of a refusal.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,6 +48,26 @@
                   Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   }
+  // The document's current undo step.
+  static int32_t StepOf(const TNewImgForm& w) { return w.WatchChanges().CurrentStep; }
+  // Times the gesture with its undo step, undone untimed before the next one. The row
+  // fails at the first gesture that took no step.
+  template <class Gesture>
+  void TimeSteps(benchmark::State& st, TNewImgForm& w, Gesture gesture) {
+    int32_t before = StepOf(w);
+    for (auto _ : st) {
+      gesture();
+      st.PauseTiming();
+      if (StepOf(w) == before) {
+        st.SkipWithError("the tool took no undo step");
+        break;
+      }
+      form->Services().Operations().Undo();
+      QApplication::processEvents();
+      before = StepOf(w);
+      st.ResumeTiming();
+    }
+  }
   void Brush(const char* size) {
     TOutilsForm& palette = form->Palette();
     palette.SelectTool(TTool::Brush);
@@ -66,6 +89,7 @@
            w.Selection().SetOutlineInset(true);
            w.Selection().Show();
            const TPoint a = w.View().LayerToClientPoint(TPoint{400, 400});
+           const int32_t before = e.StepOf(w);
            e.Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
            QApplication::processEvents();
            int step = 0;
@@ -75,6 +99,7 @@
              QApplication::processEvents();  // the repaint of the touched rectangle
            }
            e.Send(w, QEvent::MouseButtonRelease, a, Qt::NoButton);
+           if (e.StepOf(w) == before) st.SkipWithError("the tool took no undo step");
            if (!e.CloseDocuments()) st.SkipWithError("a document window did not close");
          });
 
@@ -84,15 +109,11 @@
   e.Brush("9");  // spacing 0: one dab per pixel
   const TPoint a = w.View().LayerToClientPoint(TPoint{300, 300});
   const TPoint b = w.View().LayerToClientPoint(TPoint{499, 300});
-  for (auto _ : st) {
+  e.TimeSteps(st, w, [&] {
     e.Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
     e.Send(w, QEvent::MouseMove, b, Qt::LeftButton);
     e.Send(w, QEvent::MouseButtonRelease, b, Qt::NoButton);
-    st.PauseTiming();
-    e.form->Services().Operations().Undo();
-    QApplication::processEvents();
-    st.ResumeTiming();
-  }
+  });
   if (!e.CloseDocuments()) st.SkipWithError("a document window did not close");
 });
 
@@ -103,12 +124,41 @@
   palette.SelectTool(TTool::Fill);
   const TPoint a = w.View().LayerToClientPoint(TPoint{500, 500});
   palette.SetPaletteColor(0x2040C0, false);
-  for (auto _ : st) {
+  // tried, undone, tried again: the next fill drops the undone step
+  e.TimeSteps(st, w, [&] {
     e.Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
     e.Send(w, QEvent::MouseButtonRelease, a, Qt::NoButton);
-    // tried, undone, tried again: the next fill drops the undone step
+  });
+  if (!e.CloseDocuments()) st.SkipWithError("a document window did not close");
+});
+
+QM_BENCH("A line across a 24 MP picture with its undo step", kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TPaintingEditor& e = Editor();
+  TNewImgForm& w = e.Open(true);
+  TOutilsForm& palette = e.form->Palette();
+  palette.SelectTool(TTool::Selection);  // no painting tool left from another row
+  palette.SetPaletteColor(0x2040C0, false);
+  const TRect corners{0, 0, kPhotoWidth - 1, kPhotoHeight - 1};
+  e.TimeSteps(st, w, [&] { palette.DrawLineTool(w, corners); });
+  if (!e.CloseDocuments()) st.SkipWithError("a document window did not close");
+});
+
+QM_BENCH("Magic wand on a uniform 24 MP picture", kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TPaintingEditor& e = Editor();
+  TNewImgForm& w = e.Open(false);
+  TOutilsForm& palette = e.form->Palette();
+  palette.SelectTool(TTool::Selection);
+  const TPoint a = w.View().LayerToClientPoint(TPoint{500, 500});
+  for (auto _ : st) {
+    palette.MagicWandAt(w, a, Qt::NoModifier);
     st.PauseTiming();
-    e.form->Services().Operations().Undo();
+    if (!w.Selection().IsShown()) {
+      st.SkipWithError("the wand made no selection");
+      break;
+    }
+    // the selection forgotten: every click starts without one
+    w.Selection().Hide();
+    e.form->Services().SetSelectionDefined(false);
     QApplication::processEvents();
     st.ResumeTiming();
   }
